In the EtherNet/IP settings dialog, the segment grid has no keys for adding, deleting or moving a segment, so an operator working from the keyboard must leave the grid for each of these steps. With the grid focused, Insert should add a segment before the selected one, Delete should remove the selected one, and Ctrl+Up and Ctrl+Down should move it. Keys typed into an open cell must keep their meaning.

The dialog installs itself as event filter on length_, size_, grid_ and the grid's viewport, so a key pressed in the grid already passes through eventFilter. Once Enter is dealt with, the only remaining key rule is the one for size_, which swallows everything. Insert or Delete pressed in the grid therefore matches nothing here and goes on to the grid. The grid's key codes include arrows, Home, End and the page keys, but neither Insert nor Delete, so it probably does nothing useful with them.

The operations themselves exist as OnAdd, OnDel and OnMove, and I want the keys to call exactly those. They probably end an open edit and check the edited row before they change anything, as the buttons need that too. Calling click() on the buttons instead would tie the keys to the enabled state of each button. I suspect that state is not refreshed when the arrow keys change the selection, and then Delete would do nothing on a row that is plainly selected. Shortcuts on the menu's actions are the other candidate, but their default scope is the whole window, so Insert could fire while the operator is typing in length_.

The main risk is the in-place cell editor. Delete belongs to the text there, and a key that the editor ignores can propagate to its parent and reach this filter with watched equal to grid_. For that reason I also require grid_->hasFocus(), which is false while a child editor holds the focus. The modifiers matter too: I mask out KeypadModifier so that the keypad's Insert, Delete and arrows count, and then compare for an exact match. Shift+Delete is therefore still passed on. A held Insert or Delete acts once, and its repeats are swallowed, because deleting a row per repeat would empty the list quickly. A held Ctrl+Up or Ctrl+Down keeps moving the row, which is easy to reverse.

Take three segments with row 2 selected and the grid focused. Today Delete falls through to QDialog::eventFilter and no segment is removed by the dialog. With the new branch, OnDel runs and the key is consumed, so two segments should remain. Ctrl+Down on the same row 2 today also goes on to the grid, which probably treats it as a plain arrow and moves the selection. Afterwards it calls OnMove(1), and the segment itself should end up in row 3. That and Ctrl+Up are the two existing key combinations whose meaning changes; arrows without Ctrl still reach the grid.

The comment above the filter's installation lists what the filter is for, so it has to mention the segment keys as well. A test should focus the grid in an active window, send each of the four combinations and compare Rows(). It should also send an auto-repeated Delete and expect no further row to go, and press Delete inside an open cell and expect the number of rows to stay the same.

@@ -96,7 +96,8 @@
     grid_->SetEditable(true);
     grid_->m_MouseMode = GridMouseMode::kRows;
     // The filter serves the length edit's focus-out check, key swallowing in the size edit, Enter
-    // anywhere, and presses in the grid viewport.
+    // anywhere, the segment keys in the grid (Insert, Delete, Ctrl+Up, Ctrl+Down), and presses in
+    // the grid viewport.
     for (QObject* o : std::initializer_list<QObject*>{this, length_, size_, grid_, grid_->viewport()})
         o->installEventFilter(this);
 }
@@ -511,6 +512,29 @@
             accept();
             return true;
         }
+        // The segment keys work while the grid itself has the focus: with a cell editor open, a key
+        // the editor ignored may still arrive here, and it must not change the rows.
+        if (watched == grid_ && type == QEvent::KeyPress && grid_->hasFocus()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Insert, Delete and arrows count like the others.
+            const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+            if (modifiers == Qt::NoModifier && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+                // A held key adds or deletes one segment, not one per repeat.
+                if (!press->isAutoRepeat()) {
+                    // Insert adds before the selected row, as the context menu does.
+                    if (key == Qt::Key_Insert)
+                        OnAdd(true);
+                    else
+                        OnDel();
+                }
+                return true;
+            }
+            // With Ctrl the arrows move the segment instead of the selection.
+            if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                OnMove(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
         // The read-only size edit swallows every key.
         if (watched == size_) return true;
     }
